The central supply request window is tested far more thinly than the pharmacy one. Its own test keys a single line by its code, saves it and reads back only the revenue code. The failed-save test opens the pharmacy window alone. A fault that only central supply nurses meet could therefore go unnoticed. Please cover a whole central supply request, with an item picked by name, remarks and a second line. Also run a failed save, deleting one of two lines, cancelling, and a name for which nothing is picked at both desks. Keep every present check.

The two request windows are one class, `frmSupplyRequest`, told apart by a `SupplyDesk`. Sharing the class means a change made for the pharmacy can easily break the central supply, for instance wherever the code branches on whether a dosage is keyed. The tests should therefore exercise both values of the enum, and at present they do so unevenly.

`centralSupplySkipsTheDosage` types 500001, a quantity of 4 and empty remarks, checks the amount shown as 14.00, and saves. From the database it reads only `RevenueID`. If the saved item, quantity, amount or remarks were wrong, this test would still pass. `failedSaveKeepsTheWindowAndItsLines` opens `SupplyDesk::Pharmacy` directly, so it says nothing about the other desk.

Part of the cause is the scripted list in `open`. It answers AMOX with 100001 and gives an empty code for anything else. If a test types "gauz" at the central supply today, the picker is handed GAUZ and returns an empty string, so no supply can be picked by name. With the new answer the same text gives 500001, and the cursor should go on to the quantity. AMOX keeps its present answer.

I replace the short central supply test with a whole request, as a nurse would key it. It picks the gauze by name, keys 4 and some remarks, then keys 500002 with a quantity of 1. The present checks on the object name, the quantity column, the 14.00 and the revenue code all stay. The saved rows are now compared by request number, item, dosage, quantity, amount and remarks.

For the second line I do not write a literal price. The test reads the amount shown in the grid before saving, requires it to be positive, and compares the stored amount with that number. What matters is that the log book gets what the nurse saw, and the first line already pins an exact figure: 4 pieces give 14.00, so the saved amount must be 14.0.

The central supply test also sends a code that is too long for the box. `SupplyRequest::maxTyped` is 10 and is declared for both desks, so the twelve characters 500002123456 must leave 5000021234 in the box, with the full-box hint on the hint line. Typing 500002 afterwards replaces the cut text, because `type` selects everything before it types.

For behaviour that both desks share, I prefer data-driven tests to a central supply copy of each pharmacy test. Copies drift apart, and that is how the present imbalance could come back. A small `bothDesks` function supplies one row per desk with two codes. The fixture keeps 100001 and 100005 at the pharmacy and 500001 and 500002 at the central supply, each with at least one piece on hand.

The desks differ in the keys that make up a line, because the pharmacy asks for a dosage and the central supply does not. `failedLookupKeepsTheWindow` already handles this with a conditional in its own body. I move that sequence into `keyLine`, which asks `request().isPharmacy()` and keys OD only there. The lookup test then sends exactly the same keys as before: code, OD at the pharmacy, 1, and empty remarks.

The failed save needs some care over its message. The pharmacy wording, "Error While Saving Pharmacy Requests" followed by two spaces, is pinned now and stays pinned for that desk. I do not know the central supply wording for certain, and guessing it would make a poor test. For both desks the test requires one message, no unscripted question, a visible window, the code and the quantity of 3 still in the line, and no rows written.

Deleting is more informative with two lines than with one. The new test keys two complete lines, which puts the cursor on an empty third, and presses Up twice to reach the first. Answering No must keep both codes. Answering Yes must remove the first code, and a save must then write only the second item. At the central supply that means 500002 alone reaches the log book.

In that test I avoid asserting whether the deleted line is removed or merely emptied. The grid header describes removal for good, and the window probably relies on it, but the nurse cares that the deleted item is not requested. Checking that the first line no longer holds the code, and that the saved items are exactly the other one, pins this outcome without fixing the mechanism.

Cancelling gets the same treatment. With a complete line keyed, Alt+C answered with Cancel must leave the window open and the line in place. Answered with Ok, it must close the window as rejected, with no request numbers in `saved()` and no rows in the table. The test also checks that both scripted answers were used, so it cannot pass if the window closes without asking.

The last shared case is a list from which nothing is picked. `SupplyPickers` says the code is empty then, so the line must not take the typed name. Typing "none" must ask the list once for NONE, leave the code and description empty, and keep the cursor on the code column of the first line. Keying a real line must then work. I leave out any check on a message, since its wording and its presence still have to be confirmed.

Only the test changes, so the program behaves as it does now. The shared cases still depend on the fixture: if somebody lowers the stock of 100005 or 500002 to zero, the two-line tests will probably fail at the quantity. The comment on `bothDesks` says that both codes are in stock, which should make such a failure quick to understand. The opening comment of the tests also has to mention that these cases now run at both desks.

@@ -1,6 +1,7 @@
 // The pharmacy and central-supply request windows keyed as the nurse keys them, without the mouse: a
-// whole request saved, a save that fails keeping the window and its lines, deleting a line, cancelling,
-// and the central supply skipping the dosage.
+// whole request saved at each desk (the central supply skipping the dosage), and at both desks alike a
+// save that fails keeping the window and its lines, deleting a line, cancelling, and a list that cannot
+// be read or from which nothing is picked.
 #include "FakeCurrentUser.h"
 #include "RefusedWrites.h"
 #include "ScriptedMessages.h"
@@ -55,13 +56,18 @@
     // active window.
     std::unique_ptr<frmSupplyRequest> open(SupplyDesk desk) {
         SupplyPickers pickers;
-        // Answers only AMOX, with item 100001, and gives an empty code for any other text. The
-        // second argument is ignored, and every text asked for is recorded in listAsked.
-        pickers.drugList = [this](const QString& text, const QString&) {
+        // Answers AMOX with item 100001 and GAUZ with item 500001, and gives an empty code for any
+        // other text, as when nothing is picked. The second argument is ignored, and every text
+        // asked for is recorded in listAsked.
+        pickers.drugList = [this](const QString& text, const QString&) -> QString {
             if (listFails)
                 throw opd::db::DbError(QStringLiteral("the list could not be read"));
             listAsked << text;
-            return text == QLatin1String("AMOX") ? QStringLiteral("100001") : QString();
+            if (text == QLatin1String("AMOX"))
+                return QStringLiteral("100001");
+            if (text == QLatin1String("GAUZ"))
+                return QStringLiteral("500001");
+            return QString();
         };
         // Dosage lookups go to the fixture's dosageOf over the test database. This is what gives
         // BID its proposed quantity of 2 and OD its own.
@@ -93,6 +99,38 @@
         b->selectAll();
         QTest::keyClicks(b, text);
         QTest::keyClick(b, Qt::Key_Return);
+    }
+    // Presses Alt and a letter in the entry box: the window's buttons without the mouse.
+    static void pressAlt(frmSupplyRequest& form, Qt::Key key) {
+        QTest::keyClick(box(form), key, Qt::AltModifier);
+    }
+    // Keys one whole line and goes on to the next. Pharmacy asks for a dosage before the quantity,
+    // but central supply goes straight from the code to the quantity.
+    static void keyLine(frmSupplyRequest& form, const QString& code, const QString& quantity) {
+        type(form, code);
+        if (form.request().isPharmacy())
+            type(form, QStringLiteral("OD"));
+        type(form, quantity);
+        type(form, QString()); // no remarks
+    }
+    // The data of a test that runs at both desks: the desk and two items it has in stock.
+    static void bothDesks() {
+        QTest::addColumn<SupplyDesk>("desk");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("otherCode");
+        QTest::newRow("pharmacy") << SupplyDesk::Pharmacy << "100001"
+                                  << "100005";
+        QTest::newRow("central supply") << SupplyDesk::CentralSupply << "500001"
+                                        << "500002";
+    }
+    // The items of the request rows written, in the order of their request numbers.
+    QStringList logBookItems() {
+        const auto rows = c().query(
+            QStringLiteral("SELECT ItemID FROM station.tbNurseCommunicationFile ORDER BY RequestNum"));
+        QStringList items;
+        for (int i = 0; i < rows.size(); ++i)
+            items << rows.row(i).text(QStringLiteral("ItemID"));
+        return items;
     }
     // Counts every request row written, whichever desk wrote it.
     int logBookRows() {
@@ -186,10 +224,14 @@
         QCOMPARE(rows.row(1).text(QStringLiteral("RevenueID")), QStringLiteral("PH"));
     }
 
+    void failedSaveKeepsTheWindowAndItsLines_data() { bothDesks(); }
     void failedSaveKeepsTheWindowAndItsLines() {
-        auto form = open(SupplyDesk::Pharmacy);
-        type(*form, QStringLiteral("100001"));
-        type(*form, QStringLiteral("OD"));
+        QFETCH(SupplyDesk, desk);
+        QFETCH(QString, code);
+        auto form = open(desk);
+        type(*form, code);
+        if (desk == SupplyDesk::Pharmacy)
+            type(*form, QStringLiteral("OD"));
         type(*form, QStringLiteral("3"));
         // Refuses writes to the request table for every row (condition "1 = 1"), so the save below
         // must fail.
@@ -197,11 +239,15 @@
                                 QStringLiteral("1 = 1"));
         QTest::keyClick(box(*form), Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(messages.shown.size(), 1);
+        // The failure is told, not asked about.
+        QVERIFY(messages.unexpected.isEmpty());
         // The fixed caption is followed by two spaces and then the error's own text. The
-        // failed-lookup rows below show the same shape.
-        QVERIFY(messages.last().text.startsWith(QStringLiteral("Error While Saving Pharmacy Requests  ")));
+        // failed-lookup rows below show the same shape. The caption names the pharmacy, so it is
+        // compared at that desk only.
+        if (desk == SupplyDesk::Pharmacy)
+            QVERIFY(messages.last().text.startsWith(QStringLiteral("Error While Saving Pharmacy Requests  ")));
         QVERIFY(form->isVisible());
-        QCOMPARE(form->grid().lines().cell(0, SupplyCodeColumn), QStringLiteral("100001"));
+        QCOMPARE(form->grid().lines().cell(0, SupplyCodeColumn), code);
         QCOMPARE(form->grid().lines().cell(0, SupplyQuantityColumn), QStringLiteral("3"));
         // Nothing is written at all, so a failure leaves no half-saved request.
         QCOMPARE(logBookRows(), 0);
@@ -238,6 +284,63 @@
         QVERIFY(messages.unexpected.isEmpty());
     }
 
+    // Of two whole lines the first is deleted: only when the nurse says Yes, and only that one.
+    void deletedLineIsNotSaved_data() { bothDesks(); }
+    void deletedLineIsNotSaved() {
+        QFETCH(SupplyDesk, desk);
+        QFETCH(QString, code);
+        QFETCH(QString, otherCode);
+        auto form = open(desk);
+        const auto& lines = form->grid().lines();
+        keyLine(*form, code, QStringLiteral("1"));
+        keyLine(*form, otherCode, QStringLiteral("1"));
+        QCOMPARE(form->grid().currentLine(), 2);
+        // From the empty third line up to the first.
+        QTest::keyClick(box(*form), Qt::Key_Up);
+        QTest::keyClick(box(*form), Qt::Key_Up);
+        QCOMPARE(form->grid().currentLine(), 0);
+
+        messages.answer(Messages::Answer::No);
+        pressAlt(*form, Qt::Key_D);
+        QTRY_COMPARE(messages.shown.size(), 1);
+        QCOMPARE(lines.cell(0, SupplyCodeColumn), code);
+        QCOMPARE(lines.cell(1, SupplyCodeColumn), otherCode);
+
+        messages.answer(Messages::Answer::Yes);
+        pressAlt(*form, Qt::Key_D);
+        QTRY_COMPARE(messages.shown.size(), 2);
+        QVERIFY(lines.cell(0, SupplyCodeColumn) != code);
+        // What counts for the department: the deleted item is not requested, the other one is.
+        pressAlt(*form, Qt::Key_S);
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(logBookItems(), QStringList{otherCode});
+    }
+
+    // Alt+C asks first: Cancel goes back to the lines, Ok drops them.
+    void cancelledRequestWritesNothing_data() { bothDesks(); }
+    void cancelledRequestWritesNothing() {
+        QFETCH(SupplyDesk, desk);
+        QFETCH(QString, code);
+        auto form = open(desk);
+        keyLine(*form, code, QStringLiteral("1"));
+        messages.answer(Messages::Answer::Cancel);
+        pressAlt(*form, Qt::Key_C);
+        QTRY_COMPARE(messages.shown.size(), 1);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->grid().lines().cell(0, SupplyCodeColumn), code);
+
+        messages.answer(Messages::Answer::Ok);
+        pressAlt(*form, Qt::Key_C);
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QVERIFY(form->saved().requestNums.isEmpty());
+        QCOMPARE(logBookRows(), 0);
+        // Both answers were asked for, and nothing else was.
+        QVERIFY(messages.answers.isEmpty());
+        QVERIFY(messages.unexpected.isEmpty());
+    }
+
     // A list that cannot be read is told; the window stays with the lines keyed so far.
     void failedLookupKeepsTheWindow_data() {
         // Each row gives the desk, the first code keyed on it and the full message expected when
@@ -254,13 +357,7 @@
         QFETCH(SupplyDesk, desk);
         QFETCH(QString, code);
         auto form = open(desk);
-        type(*form, code);
-        // Pharmacy asks for a dosage before the quantity, but central supply goes straight to the
-        // quantity. So this is a dosage on one desk and a quantity on the other.
-        type(*form, desk == SupplyDesk::Pharmacy ? QStringLiteral("OD") : QStringLiteral("1"));
-        if (desk == SupplyDesk::Pharmacy)
-            type(*form, QStringLiteral("1"));
-        type(*form, QString());
+        keyLine(*form, code, QStringLiteral("1"));
         listFails = true;
         // GAUZE is not a code, so it goes to the list, which now throws. Central supply uses the
         // same picker, and its message names Supply instead.
@@ -273,22 +370,79 @@
         QCOMPARE(form->grid().lines().cell(1, SupplyCodeColumn), QString());
     }
 
-    void centralSupplySkipsTheDosage() {
+    // A name for which nothing is picked is not taken as a code; the line can be keyed again.
+    void nothingPickedKeepsTheLineEmpty_data() { bothDesks(); }
+    void nothingPickedKeepsTheLineEmpty() {
+        QFETCH(SupplyDesk, desk);
+        QFETCH(QString, code);
+        auto form = open(desk);
+        auto& grid = form->grid();
+        type(*form, QStringLiteral("none"));
+        QCOMPARE(listAsked, QStringList{QStringLiteral("NONE")});
+        QCOMPARE(grid.currentLine(), 0);
+        QCOMPARE(grid.currentColumn(), int(SupplyCodeColumn));
+        QCOMPARE(grid.lines().cell(0, SupplyCodeColumn), QString());
+        QCOMPARE(grid.lines().cell(0, SupplyDescriptionColumn), QString());
+        keyLine(*form, code, QStringLiteral("1"));
+        QCOMPARE(grid.currentLine(), 1);
+        QCOMPARE(grid.lines().cell(0, SupplyCodeColumn), code);
+    }
+
+    void keysAWholeCentralSupplyRequest() {
         auto form = open(SupplyDesk::CentralSupply);
         QCOMPARE(form->objectName(), QStringLiteral("frmCSREntry"));
-        type(*form, QStringLiteral("500001"));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Central Supply Request Entry"));
+        auto& grid = form->grid();
+
+        type(*form, QStringLiteral("gauz")); // a name: picked from the list
+        QCOMPARE(listAsked, QStringList{QStringLiteral("GAUZ")});
+        QCOMPARE(grid.lines().cell(0, SupplyCodeColumn), QStringLiteral("500001"));
         // With no dosage column on this desk, the code moves the cursor straight to the quantity.
-        QCOMPARE(form->grid().currentColumn(), int(SupplyQuantityColumn));
+        QCOMPARE(grid.currentColumn(), int(SupplyQuantityColumn));
         type(*form, QStringLiteral("4"));
+        QCOMPARE(grid.currentColumn(), int(SupplyRemarksColumn));
+        type(*form, QStringLiteral("for wound dressing"));
+        QCOMPARE(grid.currentLine(), 1);
+        QCOMPARE(grid.currentColumn(), int(SupplyCodeColumn));
+        // The amount is filled in and shown with two decimals.
+        QCOMPARE(grid.lines().cell(0, SupplyAmountColumn), QStringLiteral("14.00"));
+
+        // The code column is as narrow here as at the pharmacy, and says so.
+        QLineEdit* entry = box(*form);
+        entry->selectAll();
+        QTest::keyClicks(entry, QStringLiteral("500002123456"));
+        QCOMPARE(entry->text(), QStringLiteral("5000021234"));
+        QCOMPARE(hint(*form), opd::app::GridEntry::fullBoxHint.arg(SupplyRequest::maxTyped));
+        // A typed code skips the dosage as a picked one does.
+        type(*form, QStringLiteral("500002"));
+        QCOMPARE(grid.currentColumn(), int(SupplyQuantityColumn));
+        type(*form, QStringLiteral("1"));
         type(*form, QString());
-        QCOMPARE(form->grid().currentLine(), 1);
-        // The amount is filled in and shown with two decimals.
-        QCOMPARE(form->grid().lines().cell(0, SupplyAmountColumn), QStringLiteral("14.00"));
-        QTest::keyClick(box(*form), Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(grid.currentLine(), 2);
+        const double secondAmount = grid.lines().number(1, SupplyAmountColumn);
+        QVERIFY(secondAmount > 0);
+
+        pressAlt(*form, Qt::Key_S);
         QTRY_VERIFY(!form->isVisible());
-        QCOMPARE(
-            c().scalar(QStringLiteral("SELECT RevenueID FROM station.tbNurseCommunicationFile")).toString(),
-            QStringLiteral("CS"));
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(form->saved().requestNums.size(), 2);
+        const auto rows = c().query(
+            QStringLiteral("SELECT RequestNum, ItemID, COALESCE(Dosage, '') AS Dosage, Quantity, Amount, "
+                           "Remarks, RevenueID FROM station.tbNurseCommunicationFile ORDER BY RequestNum"));
+        QCOMPARE(rows.size(), 2);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.row(i).text(QStringLiteral("RequestNum")), form->saved().requestNums.at(i));
+            QCOMPARE(rows.row(i).text(QStringLiteral("Dosage")), QString());
+            QCOMPARE(rows.row(i).text(QStringLiteral("RevenueID")), QStringLiteral("CS"));
+        }
+        QCOMPARE(rows.row(0).text(QStringLiteral("ItemID")), QStringLiteral("500001"));
+        QCOMPARE(rows.row(0).number(QStringLiteral("Quantity")), 4.0);
+        QCOMPARE(rows.row(0).number(QStringLiteral("Amount")), 14.0);
+        QCOMPARE(rows.row(0).text(QStringLiteral("Remarks")), QStringLiteral("FOR WOUND DRESSING"));
+        QCOMPARE(rows.row(1).text(QStringLiteral("ItemID")), QStringLiteral("500002"));
+        QCOMPARE(rows.row(1).number(QStringLiteral("Quantity")), 1.0);
+        // The log book gets the amount the nurse saw in the window.
+        QCOMPARE(rows.row(1).number(QStringLiteral("Amount")), secondAmount);
     }
 
     // What the nurse's window opens on F6 and F7: the window of the desk for the visit, over the
